A state kept in a data folder holds on to refresh tokens, phone verifications and one-time tickets after they expire. Opening the state does nothing about them, so a folder that a developer uses for months can keep collecting rows that no longer grant anything. When a state is opened, please clear out refresh tokens, verifications and tickets that expired more than 30 days ago. Rows that are still valid, or that expired more recently, must stay. If the clearing cannot be done at that moment, for example because another program holds the database, the backend should still start.

The constructor of State calls createSchema and then goes straight on to read or create jwt_secret. Nothing between those two steps looks at rows left by earlier runs. For a state in memory this is irrelevant, because the tables start empty. For a data folder that is reused, refresh_tokens, verifications and tickets arrive with whatever they held before, however long ago it expired. Other code may well delete some of these rows in particular situations, but opening the state does no general clearing.

All three tables carry an expires_at column, and the program's convention is that times are epoch milliseconds from the injected clock. One comparison against a cutoff therefore serves all three, with the cutoff computed from now(). I want now() here and not watermark() or stamp(), because those follow lastStamp_, which can run ahead of the clock and has nothing to do with expiry. Using the injected clock also means a test with a ManualClock can control exactly what gets removed.

I do not delete rows the moment they expire. The routes probably distinguish an expired code or token from an unknown one in their answers, and deleting immediately would turn the first case into the second after a restart. Keeping expired rows for another 30 days leaves recent cases alone. A client that presents something older may get a different refusal, so I still have to check that the routes refuse a missing row as cleanly as an expired one. I also ignore the used and revoked markers: a used ticket or a revoked token that has not expired may still matter to the code that checks for reuse, so expiry is the only criterion.

Take a clock at 1700000000000. Thirty days are 2592000000 milliseconds, so the cutoff is 1697408000000. A ticket with expires_at 1697000000000 survives the opening of the state today; with the change it is deleted. A ticket with expires_at 1699000000000 has expired too, but less than 30 days ago, so it is kept both before and after. The comparison is strict, so a row whose expires_at is exactly 1697408000000 also stays until a later start.

The place for the clearing is directly after createSchema. The tables have to exist by then, and createSchema throws when the schema version differs, so a file this backend does not understand is refused before any row is deleted from it. Running it before the SELECT on records also avoids deleting while that statement is still open. A periodic sweep during operation would be the alternative, but it would need a trigger somewhere in the request handling, and a development backend is probably restarted often enough that doing it at the start is sufficient.

The clearing must not become a new reason for a failed start. A DELETE needs the write lock even when no row matches, so a database held by another program, or a file that can only be read, makes it throw where opening might otherwise succeed. I catch SQLite::Exception around the deletes and carry on, since leftover rows do no harm and the next start tries again. The three statements commit separately, which is fine because no table's clearing depends on another's. That also means the constructor needs no transaction. The catch covers only the deletes, so errors from createSchema or from the secret still surface as they do now.

The database file will not necessarily get smaller, because SQLite keeps freed pages for reuse. I leave it at that: a VACUUM rewrites the whole file, and stopping the unbounded growth is the goal. I also note beside the schema that a new table with an expiry has to be included in the clearing, as it would otherwise be forgotten easily.

A test should use a data folder and a ManualClock, and insert rows through db() into each of the three tables on both sides of the cutoff and exactly at it. After closing and reopening the state, only the rows below the cutoff should be gone. A second case should hold a write lock from another connection while the state is reopened, and expect the constructor to succeed with the old rows still there.

@@ -5,6 +5,7 @@
  * whose column numbers follow the SELECT texts beside them. Every saveRecord takes a rising stamp
  * from lastStamp_, which is what lets a caller ask for the changes since a given moment. No method
  * opens a transaction, so a caller whose writes must stand or fall together opens one on db().
+ * Opening a state also removes the refresh tokens, verifications and tickets that expired long ago.
  */
 #include "state.h"
 
@@ -21,6 +22,10 @@
 // Compared as text when a state is opened. Raising it makes existing state files fail to open,
 // since nothing here converts them.
 constexpr const char* kSchemaVersion = "1";
+
+// How long a refresh token, verification or ticket is kept after it expired: 30 days. Until then
+// a late request still meets the expired row rather than none at all.
+constexpr std::int64_t kExpiredKeptMillis = std::int64_t{30} * 24 * 60 * 60 * 1000;
 
 // The state holds the token signing key and PIN hashes: a folder this
 // backend creates is readable by its user only.
@@ -139,6 +144,25 @@
 
 constexpr const char* kRecordColumns = "SELECT id, store_id, body, created_at, updated_at, deleted FROM records ";
 
+// Removes the rows whose expiry lies before the given moment; one that expired exactly then stays.
+// Only the expiry counts: a used ticket or a revoked token is kept as long as any other, so that a
+// second use of it can still be recognised. Each statement commits by itself, as no table's rows
+// depend on those of another.
+void dropExpired(SQLite::Database& db, std::int64_t before) {
+  try {
+    for (const char* sql : {"DELETE FROM refresh_tokens WHERE expires_at < ?",
+                            "DELETE FROM verifications WHERE expires_at < ?",
+                            "DELETE FROM tickets WHERE expires_at < ?"}) {
+      SQLite::Statement q(db, sql);
+      q.bind(1, before);
+      q.exec();
+    }
+  } catch (const SQLite::Exception&) {
+    // A DELETE needs the write lock even when no row matches, so a database that another program
+    // holds makes it throw. Old rows do no harm, and the next start tries again.
+  }
+}
+
 // Makes six characters from twelve digits, one for each pair. The pair is taken modulo the 32
 // characters of the alphabet, which leaves out I, O, 0 and 1 as easy to confuse: 07 gives H, and
 // 35 becomes 3 and gives D.
@@ -162,6 +186,9 @@
       log_(std::move(log)),
       db_(databasePath(options), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
   createSchema();
+  // Only after the schema check, so that a state of another version is refused with its rows
+  // untouched. The clock is used as it is, since lastStamp_ may run ahead of it.
+  dropExpired(db_, now() - kExpiredKeptMillis);
   auto secret = meta("jwt_secret");
   if (!secret) {
     secret = randomToken(32);
@@ -181,6 +208,9 @@
   // out. The unique phone still allows many users without one, as SQLite treats NULLs as
   // different. A client key is unique within one collection of one store, and only where it is
   // set.
+  //
+  // Rows with an expires_at do not stay for good: dropExpired removes the old ones at each start.
+  // It names its tables one by one, so a new table with an expiry has to be added there too.
   db_.exec(R"SQL(
     CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
     CREATE TABLE IF NOT EXISTS users(
